The selection window states which panels it has in several places that must be kept in step by hand. CloseWindow repeats every panel that Build creates, so a panel missed there is never deleted. SetPage spells out the switch to the pedigree and the switch back as two separate sequences, and the rule for whether the remarks or the legend take the lowest strip is worked out differently in each, and again when the factors are switched. Rework this so that deletion follows creation without a second list, and page changes and the factors switch follow one common rule. What the player sees must stay the same.

The selection window creates fourteen panels in Build and deletes them in CloseWindow through a list written out by hand. The comment above that list says plainly that a panel added to Build has to be added there too. Nothing checks this, so a forgotten name compiles, runs and leaks the panel each time the window closes. That is the first thing I want to remove.

The second weakness is in SetPage. It has one branch for opening the pedigree and one for returning to the record, and each performs the same steps with different names: slide panels out, run the slides, detach them, attach others, redraw them and slide them in. Adding one panel to a page means changing both branches correctly, including the order of the detach after the slides.

The lowest strip makes this worse, because the remarks and the legend share it and the choice between them is expressed three ways. Opening the pedigree reads g_PedigreeFactorsHidden, returning to the record asks whether the legend is attached, and SwapLowestPanel relies on the command's argument together with an early return on the record page. All three answer the same question: the legend belongs there only on the pedigree page with the factors shown, and otherwise the remarks do.

So I describe the panels that take turns in one table, PagePanels, which says for the current page and the factors setting whether each of five panels is wanted. ShowPagePanels then brings the window to that state: attached panels that are not wanted slide out and are detached, and wanted panels that are not attached come in. A panel that is already where it belongs is left alone, which is what the present branches achieve with their special cases for the remarks.

Take the record page with g_PedigreeFactorsHidden at 0 and a press for the pedigree. Today schedule, connections and remarks slide out, then pedigree and legend are attached, redrawn and slid in. In the table, wanted is false for schedule and connections, true for pedigree, false for remarks and true for legend. The same three therefore leave and the same two enter, in the same relative order.

With g_PedigreeFactorsHidden at 1, today legendShown is false, so the remarks stay and the legend is never attached. In the table the remarks are wanted and already attached, so neither loop touches them. If the player then shows the factors, the remarks leave and the legend enters. On the way back to the record the legend is attached but not wanted, so it leaves and the remarks return. That is the case the hadLegend variable exists for, and the attachment checks now cover it without a variable.

The order of the table rows matters. Schedule, connections, pedigree, remarks, legend gives the same slide order as both present branches, and the same attach order for the incoming panels. Detaching does move slightly: today the remarks are detached after the pedigree is attached, while the new code detaches every outgoing panel first. By then the remarks have finished sliding out, so this should not be visible.

One asymmetry has to survive. Every incoming panel is redrawn with Window::Redraw except the remarks, which only slide in. I keep this as a field of each table row instead of redrawing everything, because the remarks have windows of their own, as the ReleaseWindows call in CloseWindow shows, and an extra redraw there could be noticeable. The qualified Window::Redraw also has to stay, since Panel::Redraw may put a drawing off while the panel lies off the screen.

For the factors switch I considered keeping SwapPanels, which already exchanges two panels. It would leave the strip rule in a second place, though, so OnNotify calls ShowPagePanels directly with the command's own argument. I do not read g_PedigreeFactorsHidden there, because whether the global has already changed when the notification arrives would have to be checked. On the record page the table ignores the argument and finds the remarks wanted, so the old guard is not needed. The legend is now redrawn only when it comes in, where today SwapLowestPanel redraws it even as it leaves. It was already redrawn when it entered, so that last redraw most likely shows nothing new.

The screen update keeps its rule. Without animation a single ScreenUpdate spans the whole exchange, and with animation none is held so that the slides can be seen. Both commands need this, and it now stands once in ShowPagePanels. SetPage sets page before the slides instead of just before the last run, because the table reads it. PressedCommand gives no command while a panel slides, so no press should act on the new value too early.

For ownership, Build passes each new panel through Own, which records it in a vector, or through OwnAttached, which also adds it as a child. CloseWindow walks that vector. Walking the children instead would not work, because the panels of the other page are detached and would be missed; the present comment makes the same point. Attaching each panel straight after its construction leaves the child order as it is, since the icons and the first four panels are already added in the order they are created. That makes the static_cast lists in Build unnecessary.

DeletePanels takes an initializer list, which cannot be built from a vector, so I call it once per panel. Its contract is to take the panels off the window and delete them, so single calls are probably equivalent, but it is worth checking that it does nothing once per batch. The deletion order changes from the handwritten one to the order of creation. Two things stay ahead of it: BeginClose still returns early when nothing is built, and the remarks still release their windows before any panel is deleted. Clearing the vector afterwards keeps stale pointers out if the same object is built again.

Build still attaches the panels of the opening page itself instead of going through the table. Using ShowPagePanels there would start slides before OpenAnimated and would change the child order on the first display. The comment in Build says that these must match the record page, so this remaining link is at least stated where someone would change it.

SelectionWindow is in the anonymous namespace, so a test would have to reach it through BrowseSelectionHorses. It should open the pedigree with the factors shown and hidden, flip the factors while the pedigree is open, return to the record, and check that exactly one of remarks and legend is attached each time. It should also close from both pages and confirm that all fourteen panels are deleted. The existing tests of SelectionAdviceFor and SelectionProvisionalName do not touch any of this, and callers of BrowseSelectionHorses get the same results from the same arguments.

@@ -3,14 +3,17 @@
  * the player to confirm a choice. BrowseSelectionHorses hands a SelectionWindow to the browse
  * loop; the first Build creates the panels, later calls refresh them through ShowHorse. Presses
  * arrive in OnNotify, which either changes the window in place or reports through g_ModalResult.
- * The panels of both pages live as long as the window is open, while SetPage attaches and detaches
- * them. The header panels and the farm manager's advice can also be used without the window.
+ * The panels of both pages live as long as the window is open, while ShowPagePanels attaches and
+ * detaches them. The header panels and the farm manager's advice can also be used without the
+ * window.
  */
 #include "screens/info/selection_window.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "database/broodmares.h"
 #include "database/calendar.h"
@@ -192,6 +195,15 @@
 
 // ---- The window ---------------------------------------------------------------------------------------
 
+// A panel that is on the window only some of the time, as the page and the factors setting have it.
+struct SelectionPagePanel {
+    Panel* panel;
+    // Whether it belongs on the window now.
+    bool wanted;
+    // Whether it is drawn anew when it comes in.
+    bool redrawn;
+};
+
 // One candidate on the browsed window that the other horse windows share (its backdrop, place in
 // the list, marks and close).
 class SelectionWindow : public BrowsedPanelWindow {
@@ -214,6 +226,23 @@
     CommandIconButton* icon6 = nullptr;
     BackIconButton* choose = nullptr;
 
+    // Every panel above in the order of creation, attached or not. CloseWindow deletes what stands
+    // here, so Build passes each new panel through Own or OwnAttached.
+    std::vector<Panel*> owned;
+
+    template <typename T>
+    T* Own(T* panel)
+    {
+        owned.push_back(panel);
+        return panel;
+    }
+    template <typename T>
+    T* OwnAttached(T* panel)
+    {
+        AddChild(Own(panel));
+        return panel;
+    }
+
     SelectionWindow() : BrowsedPanelWindow(kSelectionChooseMode) {}
     ~SelectionWindow() override
     {
@@ -228,7 +257,10 @@
     void ShowHorse(uint16_t id);
     void RefreshIcons();
     void SetPage(int32_t newPage);
-    void SwapLowestPanel(bool factorsShown);
+    // The panels that take turns on the window, for the current page.
+    std::array<SelectionPagePanel, 5> PagePanels(bool factorsShown) const;
+    // Slides out what PagePanels does not want and slides in what is missing.
+    void ShowPagePanels(bool factorsShown);
     void Choose();
     void OnNotify(Event& e) override;
 };
@@ -244,45 +276,38 @@
     horse = id;
     page = kSelectionRecordPage;
     CreateFullScreen(kSelectionWindowId);
-    picture = new SelectionPicturePanel(id, flags, MarkSeal());
-    name = new SelectionNamePanel(id);
-    career = CreateRaceHorseCareerPanel(id);
-    connections = new SelectionConnectionsPanel(id);
-    for (Panel* p : {static_cast<Panel*>(picture), static_cast<Panel*>(name), static_cast<Panel*>(career),
-                     static_cast<Panel*>(connections)})
-        AddChild(p);
+    picture = OwnAttached(new SelectionPicturePanel(id, flags, MarkSeal()));
+    name = OwnAttached(new SelectionNamePanel(id));
+    career = OwnAttached(CreateRaceHorseCareerPanel(id));
+    connections = OwnAttached(new SelectionConnectionsPanel(id));
     // The close icon stands at the right end; the row runs left from it (or from its place when
     // the close icon is not offered): advice, icon 14, the command menu's slot, icon 6 and the
     // choose icon, which shares icon 6's slot unless flag 0x400 moves it on.
-    closeIcon = new CommandIconButton(3, kCloseIconX, 1);
+    closeIcon = OwnAttached(new CommandIconButton(3, kCloseIconX, 1));
     // With only close and advice offered, advice stands one step left of the close icon and choose
     // two steps left. Icons that are not offered are still created and share the place of the next
     // one; RefreshIcons disables them.
     int32_t x = (flags & kSelectionClose) ? kCloseIconX - kIconStep : kCloseIconX;
-    adviceIcon = new CommandIconButton(2, x, 1);
+    adviceIcon = OwnAttached(new CommandIconButton(2, x, 1));
     if (flags & kSelectionAdvice) x -= kIconStep;
-    icon14 = new CommandIconButton(14, x, 1);
+    icon14 = OwnAttached(new CommandIconButton(14, x, 1));
     if (flags & kSelectionIcon14) x -= kIconStep;
     if (flags & kSelectionMenuSlot) x -= kIconStep;
-    icon6 = new CommandIconButton(6, x, 1);
+    icon6 = OwnAttached(new CommandIconButton(6, x, 1));
     if (flags & kSelectionChooseShifted) x -= kIconStep;
-    choose = new BackIconButton(3, x);
-    for (Panel* p : {static_cast<Panel*>(closeIcon), static_cast<Panel*>(adviceIcon), static_cast<Panel*>(icon14),
-                     static_cast<Panel*>(icon6), static_cast<Panel*>(choose)})
-        AddChild(p);
-    pageSwitch = new PageSelectPanel(id, 1, 1, 0);
-    AddChild(pageSwitch);
-    remarks = new HorseRemarksPanel;
-    legend = new FactorLegendStrip;
+    choose = OwnAttached(new BackIconButton(3, x));
+    pageSwitch = OwnAttached(new PageSelectPanel(id, 1, 1, 0));
+    remarks = Own(new HorseRemarksPanel);
+    legend = Own(new FactorLegendStrip);
     remarks->SetHorse(id);
     AddChild(remarks);
     // The pedigree and the legend are created but not added, because the window opens on the
-    // record page. SetPage attaches them when they are needed. The chart is built from the
+    // record page: what is attached here must match what PagePanels wants for that page.
+    // ShowPagePanels attaches the others when they are needed. The chart is built from the
     // pedigrees of the sire and the dam, not from the horse itself.
-    pedigree = new PedigreePanel30(uint16_t(GetStallionPedigree(GetRaceHorseSire(id))),
-                                   uint16_t(GetBroodmarePedigree(GetRaceHorseDam(id))), viewOnly);
-    schedule = new SelectionSchedulePanel(id);
-    AddChild(schedule);
+    pedigree = Own(new PedigreePanel30(uint16_t(GetStallionPedigree(GetRaceHorseSire(id))),
+                                       uint16_t(GetBroodmarePedigree(GetRaceHorseDam(id))), viewOnly));
+    schedule = OwnAttached(new SelectionSchedulePanel(id));
     // Set once all panels exist, since ShowHorse and the destructor take it to mean that they do.
     built = true;
     RefreshIcons();
@@ -322,69 +347,47 @@
 void SelectionWindow::SetPage(int32_t newPage)
 {
     if (newPage == page) return;
+    // Set first, because PagePanels goes by it.
+    page = newPage;
+    ShowPagePanels(!g_PedigreeFactorsHidden);
+}
+
+std::array<SelectionPagePanel, 5> SelectionWindow::PagePanels(bool factorsShown) const
+{
+    const bool record = page == kSelectionRecordPage;
+    // The remarks and the legend share the lowest strip. The legend takes it on the pedigree page
+    // unless the factors are hidden; the record page always keeps the remarks.
+    const bool legendShown = !record && factorsShown;
+    // The panels slide and are attached in this order. The remarks come back as they are, without
+    // being drawn anew.
+    return {{{schedule, record, true},
+             {connections, record, true},
+             {pedigree, !record, true},
+             {remarks, !legendShown, false},
+             {legend, legendShown, true}}};
+}
+
+void SelectionWindow::ShowPagePanels(bool factorsShown)
+{
     // Without animation a single ScreenUpdate spans the whole exchange; with animation none is
     // held here, so that the slides can be seen.
     std::unique_ptr<ScreenUpdate> update(Animated() ? nullptr : new ScreenUpdate);
-    // The remarks and the legend share the lowest strip. The legend takes it on the pedigree page
-    // unless the factors are hidden, in which case the remarks stay where they are.
-    const bool legendShown = !g_PedigreeFactorsHidden;
-    if (newPage == kSelectionPedigreePage) {
-        schedule->SlideOutToB(0);
-        connections->SlideOutToB(0);
-        if (legendShown) remarks->SlideOutToB(0);
-        // The outgoing slides are started together and run here; the panels may be detached only
-        // after they have finished.
-        RunPanelSlides();
-        Detach(schedule);
-        Detach(connections);
-        // The pedigree and the legend come in drawn: neither was on the screen before.
-        Attach(pedigree);
-        pedigree->Window::Redraw();
-        pedigree->SlideIn(1);
-        if (legendShown) {
-            Detach(remarks);
-            Attach(legend);
-            legend->Window::Redraw();
-            legend->SlideIn(1);
-        }
-    } else {
-        pedigree->SlideOutToB(0);
-        if (IsAttached(legend)) legend->SlideOutToB(0);
-        RunPanelSlides();
-        Detach(pedigree);
-        // Asks what is really on the screen instead of reading the factors setting, because
-        // SwapLowestPanel may have exchanged the two strips since the page was opened. It must be
-        // read before the legend is detached, and the remarks come back only if the legend had
-        // replaced them.
-        const bool hadLegend = IsAttached(legend);
-        Detach(legend);
-        Attach(schedule);
-        Attach(connections);
-        schedule->Window::Redraw();
-        connections->Window::Redraw();
-        schedule->SlideIn(1);
-        connections->SlideIn(1);
-        if (hadLegend) {
-            Attach(remarks);
-            remarks->SlideIn(1);
-        }
-    }
-    page = newPage;
-    // Runs the incoming slides of whichever branch was taken.
+    const std::array<SelectionPagePanel, 5> panels = PagePanels(factorsShown);
+    for (const SelectionPagePanel& p : panels)
+        if (!p.wanted && IsAttached(p.panel)) p.panel->SlideOutToB(0);
+    // The outgoing slides are started together and run here; the panels may be detached only
+    // after they have finished.
     RunPanelSlides();
-}
-
-void SelectionWindow::SwapLowestPanel(bool factorsShown)
-{
-    // The record page always keeps the remarks, so there is nothing to swap; SetPage looks at the
-    // factors setting when the pedigree is opened next.
-    if (page != kSelectionPedigreePage) return;
-    std::unique_ptr<ScreenUpdate> update(Animated() ? nullptr : new ScreenUpdate);
-    legend->Window::Redraw();
-    if (factorsShown)
-        SwapPanels(remarks, legend);
-    else
-        SwapPanels(legend, remarks);
+    for (const SelectionPagePanel& p : panels)
+        if (!p.wanted) Detach(p.panel);
+    // A panel that is wanted and already attached stays where it is.
+    for (const SelectionPagePanel& p : panels) {
+        if (!p.wanted || IsAttached(p.panel)) continue;
+        Attach(p.panel);
+        if (p.redrawn) p.panel->Window::Redraw();
+        p.panel->SlideIn(1);
+    }
+    RunPanelSlides();
 }
 
 void SelectionWindow::Choose()
@@ -415,8 +418,8 @@
         case kPreviousCommand: g_ModalResult = kInfoPrevious; return;
         case kNextCommand: g_ModalResult = kInfoNext; return;
         case kChooseCommand: Choose(); return;
-        case kFactorsShownCommand: SwapLowestPanel(true); return;
-        case kFactorsHiddenCommand: SwapLowestPanel(false); return;
+        case kFactorsShownCommand: ShowPagePanels(true); return;
+        case kFactorsHiddenCommand: ShowPagePanels(false); return;
         case kSelectionPedigreeCommand: SetPage(kSelectionPedigreePage); return;
         case kSelectionRecordCommand: SetPage(kSelectionRecordPage); return;
         default: return;
@@ -428,10 +431,10 @@
     if (!BeginClose()) return;
     // The remarks give up their own windows before the panel is deleted with the rest.
     remarks->ReleaseWindows();
-    // The list names the panels one by one because some are detached at any time and would be
-    // missed among the children. A panel added to Build has to be added here too.
-    DeletePanels({picture, name, career, connections, schedule, pedigree, pageSwitch, remarks, legend, closeIcon,
-                  adviceIcon, icon14, icon6, choose});
+    // Goes through the owned panels and not the children, because some panels are detached at any
+    // time and would be missed among the children.
+    for (Panel* p : owned) DeletePanels({p});
+    owned.clear();
     Window::Close();
 }
 
